The sound-assignment button writes or removes the ",file:" part on the caret's line alone, even when a selection spans several lines. Giving a run of lines the same sound means repeating the dialog for each one.

With such a selection, one dialog, or one press with Ctrl, should serve every selected line that holds ":", and a single undo should revert it. A last line reached at column 0 does not count as selected, even if the caret is there. Afterwards the caret goes to the start of the topmost line that can take a sound. Without a selection, behaviour stays as it is.

AssignSound begins with memo.Caret().line and never looks at the other end of the selection. It rejects an index at or beyond LineCount() and a line that TakesSound refuses, then asks for a file unless ctrl is set, and finally passes that one line to WithSound. If someone selects ten lines and presses the button, nine of them are silently ignored. The memo interface already offers SelectionAnchor() beside Caret(), so the information is there and simply goes unused.

Take the lines "q:a", "memo" and "q:b,file:old.wav", with the anchor at line 0, column 0, the caret at line 2, column 3, and "/prog/" as programDir. Choosing "/prog/x.wav" today turns only line 2 into "q:b,file:x.wav" and puts the caret at {2, 0}. Line 0 keeps "q:a" and needs a second round through the same dialog. With the selection taken into account, line 0 also becomes "q:a,file:x.wav", "memo" is skipped because it holds no ":", and the caret ends at {0, 0}.

I want to gather the target lines first, in a helper called SoundLines, and let the rest of AssignSound work on that list. The helper returns platform::LineChange values, each with the line index and its current text. That type already exists for the memo's bulk replacement, so no new structure is needed. The check against LineCount() and the TakesSound check both move into the helper, and an empty list gives the same early false that a refused caret line gives today.

The end of the range needs care. Selecting whole lines by keyboard usually leaves the lower end at column 0 of the line after the last one wanted. No text of that line is selected, so writing a sound there would surprise the user. I therefore leave out the lower line when it lies below the first line and its column is 0. This does alter one present result: if the caret is that lower end, its line gets the sound today and will not in future. For a selection from {0, 0} to {1, 0}, line 0 is the only candidate, which matches what the user sees highlighted.

TextPos has a defaulted ordering, so std::min and std::max put anchor and caret in document order whichever way the selection was dragged. When nothing is selected the two are equal, first and last are the same line, and the column rule cannot apply because end.line is not greater than first. That keeps the ordinary case on the caret's line, including a caret at column 0. A caret at LineCount(), which the memo allows after a final line break, makes the loop run zero times, so the result is still false with no dialog and no caret movement.

ChooseSound currently derives the dialog's start from a single line. With several lines it needs a rule, and I take the first one from the top whose named file exists. If the first line names a missing file and the third an existing one, the dialog opens on the third line's file instead of nowhere in particular. For one line the loop makes the same checks as now, including the treatment of a bare name as lying in programDir. I considered preferring the caret's line, but then the starting point would depend on the direction in which the selection was made, and that is harder to predict.

The simplest alternative would be to call AssignSound's present body once for each line. That would open the dialog repeatedly, which is exactly the nuisance to remove. Asking once and then calling ReplaceLine in a loop would avoid the repeated dialogs, but it would probably leave one undo step per line. The memo's ReplaceLines exists for this situation: it promises a single edit that one Undo reverts whole. It expects ascending line order, each line at most once and an unchanged number of lines, and a list collected from top to bottom satisfies all of that.

I collect only lines whose text really differs, so lines that already name the chosen file are not rewritten. When exactly one line differs, I keep using ReplaceLine, because that is the call made today and an editor may implement the two calls differently. When none differs, the memo's text is left alone and the function returns false, yet the caret still moves to the start of a line, as it does now for Ctrl on a line without a sound. The comment about that case speaks of one line and has to be reworded.

The caret's destination follows from the list: lines.front().line is the topmost line that can take a sound, and with no selection that is the caret's own line. SetCaret also collapses the selection, just as the present call does. Cancelling the dialog returns before anything is replaced or moved, so the selection survives a cancel.

The signature and the meaning of the return value stay compatible: true still says that text changed, now in at least one line. The tests that call AssignSound with a programDir and a ctrl flag should be unaffected as long as they place only a caret. The opening comment of the file talks about single lines and the caret's line, so it needs new wording. The header's description also mentions only the caret's line; it still holds without a selection and deserves a follow-up of its own.

A test should pin down a mixed selection like the one above, checking that exactly one dialog opens, that "memo" is untouched and that the caret ends at {0, 0}. It should try the same selection with anchor and caret exchanged, one whose lower end is at column 0, and one cleared with ctrl. An Undo after a change to several lines should bring all the old texts back together. Finally, a first line naming a missing file followed by a line naming an existing one should show which file the dialog starts on.

@@ -1,7 +1,8 @@
 /*
- * Edits single memo lines for KMode: it toggles a leading quote and writes, replaces or removes
- * the ",file:" sound suffix. AssignSound checks the caret's line, asks the host's open dialog
- * through ChooseSound unless Ctrl is held, and rewrites the line with WithSound.
+ * Edits memo lines for KMode: it toggles a leading quote and writes, replaces or removes the
+ * ",file:" sound suffix. AssignSound takes the caret's line, or the lines of a selection, from
+ * SoundLines, asks the host's open dialog once through ChooseSound unless Ctrl is held, and
+ * rewrites the lines with WithSound.
  */
 #include "editor/kmode_lines.h"
 
@@ -9,7 +10,10 @@
 #include "base/paths.h"
 #include "base/sjis.h"
 
+#include <algorithm>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace zenpa::editor {
 namespace {
@@ -68,18 +72,39 @@
 
 namespace {
 
-std::optional<std::string> ChooseSound(const std::string &line, platform::Host &host,
-                                       const std::string &programDir) {
+// The selected lines that can take a sound, from the top, with their present text. Without a
+// selection only the caret's line is considered.
+std::vector<platform::LineChange> SoundLines(const platform::Memo &memo) {
+  const platform::TextPos caret = memo.Caret();
+  const platform::TextPos anchor = memo.SelectionAnchor();
+  const int first = std::min(anchor, caret).line;
+  const platform::TextPos end = std::max(anchor, caret);
+  // A selection that ends at column 0 holds no text of its last line, so that line is left out.
+  const int last = end.line > first && end.col == 0 ? end.line - 1 : end.line;
+  std::vector<platform::LineChange> lines;
+  for (int index = first; index <= last && index < memo.LineCount(); ++index) {
+    if (TakesSound(memo.Line(index)))
+      lines.push_back({index, memo.Line(index)});
+  }
+  return lines;
+}
+
+std::optional<std::string> ChooseSound(const std::vector<platform::LineChange> &lines,
+                                       platform::Host &host, const std::string &programDir) {
   platform::FileDialog dialog;
   dialog.filter = SoundFilter();
-  std::string named = SoundFileOf(line);
-  // A bare file name is taken as lying in the program directory, matching how WithSound writes
-  // such files.
-  if (!named.empty() && base::ExtractFileDir(named).empty())
-    named = programDir + named;
-  if (!named.empty() && base::FileExists(named)) {
-    dialog.fileName = named;
-    dialog.initialDir = base::ExtractFileDir(named);
+  // The dialog starts on the first existing file that the lines name.
+  for (const platform::LineChange &line : lines) {
+    std::string named = SoundFileOf(line.text);
+    // A bare file name is taken as lying in the program directory, matching how WithSound writes
+    // such files.
+    if (!named.empty() && base::ExtractFileDir(named).empty())
+      named = programDir + named;
+    if (!named.empty() && base::FileExists(named)) {
+      dialog.fileName = named;
+      dialog.initialDir = base::ExtractFileDir(named);
+      break;
+    }
   }
   return host.OpenFileName(dialog);
 }
@@ -88,24 +113,31 @@
 
 bool AssignSound(platform::Memo &memo, platform::Host &host, const std::string &programDir,
                  bool ctrl) {
-  const int index = memo.Caret().line;
-  if (index >= memo.LineCount() || !TakesSound(memo.Line(index)))
+  const std::vector<platform::LineChange> lines = SoundLines(memo);
+  if (lines.empty())
     return false;
-  const std::string line = memo.Line(index);
   std::string file;
   if (!ctrl) {
-    const std::optional<std::string> chosen = ChooseSound(line, host, programDir);
+    const std::optional<std::string> chosen = ChooseSound(lines, host, programDir);
     if (!chosen)
       return false;
     file = *chosen;
   }
-  const std::string changed = WithSound(line, file, programDir);
-  // Ctrl on a line without ",file:" leaves the line unchanged: false is returned, but the caret
-  // still moves to the line's start.
-  if (changed != line)
-    memo.ReplaceLine(index, changed);
-  memo.SetCaret({index, 0});
-  return changed != line;
+  std::vector<platform::LineChange> changes;
+  for (const platform::LineChange &line : lines) {
+    std::string changed = WithSound(line.text, file, programDir);
+    if (changed != line.text)
+      changes.push_back({line.line, std::move(changed)});
+  }
+  // Several lines go in one edit, so that one Undo reverts them together.
+  if (changes.size() == 1)
+    memo.ReplaceLine(changes.front().line, changes.front().text);
+  else if (!changes.empty())
+    memo.ReplaceLines(changes);
+  // When no line changes, as with Ctrl on "a:b", false is returned, but the caret still moves to
+  // the start of the first line that can take a sound.
+  memo.SetCaret({lines.front().line, 0});
+  return !changes.empty();
 }
 
 } // namespace zenpa::editor
